When one of these error tests fails, its report is hard to trace and sometimes there is none. A failed misuse check names a line inside the shared helper, so two refusals with the same expression text look alike. An exception of another type escapes the helper. The check of an error's file and line passes silently if nothing is thrown, and a failed query of the graph's state reads as "not initialised". Such failures should be reported and should say which operation or flags were being tried. The tests should also confirm that refused calls leave the tracker's attachment alone, and that a null context reaches no hook.

`ExpectError` is the shared check for refused calls. It runs a callable, expects a `KVError`, and compares the status and the expression text. Its weakness is in what it says when something goes wrong. The assertions sit inside the helper, so GoogleTest prints the helper's own line for every caller. The only hint about the caller is the expected expression text, and that text is not unique: attaching an attached tracker to a unit and attaching it to a graph both expect "! IsAttached()".

The unmatched `EndFormatChanges` is worse in this respect, because its expected expression is just "false". A report reading "no KVError for false" tells a maintainer almost nothing about what was attempted. I want each use of the helper to carry a short description of the operation, so that the report can be read without a debugger.

I can do that with a macro that captures the caller's line, or with a plain string argument. The file uses ordinary functions and lambdas for its helpers, so a macro would introduce a second style for little gain. A first parameter called `attempt`, passed to `SCOPED_TRACE` at the top of the helper, is enough. The trace then accompanies every failure recorded while the helper runs, including any failure raised inside the callable itself.

The helper also lets other exception types through, as its comment admits. GoogleTest would normally still report such an exception, but the rest of the test would be lost and the attempt would go unnamed. I add a handler for `std::exception`, which prints `what()`, and a final handler for anything else. Both record a failure, so a wrong exception type still cannot pass. `KVError` does not derive from `std::exception`, and its handler comes first in any case, so the expected path is unaffected.

A mismatch in the `KVError` itself deserves more detail too. If the status is wrong, the useful question is which check threw, so I print the expression, file and line that the error carries. For a wrong expression, the assertion already prints both texts, and the file and line complete the picture. The "no KVError" failure moves after the handlers, so that the `try` block contains only the call under test.

The fourth attempt to attach in the misuse test has a real hole. It catches a `KVError` and checks that the file is "Model/RenderHook" and the line is 230, but there is no failure after the call. If that `AttachTo` returned normally, neither check would run and the block would pass. The preceding `ExpectError` would probably notice the same regression, yet the location check should not depend on its neighbour.

Rather than add one more `ADD_FAILURE` there, I let `ExpectError` answer the error it caught as a `std::optional<KVError>`. `KVError` holds two integers and pointers to text, and it is copyable, so returning a copy is simple. The unit attach then happens once, and its refusal supplies the status, the expression, the file and the line. When the helper answers nothing it has already recorded a failure, so an `if (refusal)` around the location checks hides nothing and lets the remaining checks run. Callers that do not need the result can ignore it.

The misuse sequence also lets me state what a refusal leaves behind. After the refused `Detach`, the tracker must still be unattached; after the two refused attaches, it must still be attached. Both follow from the sequence as it stands: the first `AttachTo` succeeds after the refused `Detach`, and the later attaches keep failing on "! IsAttached()". `IsAttached()` is public, so asserting this directly makes a partial state change show up where it happens.

The flag loop has a smaller reporting problem. It adds `route.flags` only to the last assertion, so a wrong return status or a wrong number of log entries does not say which route failed. For the route with flags 20, which is `4 | 16`, a wrong status today is reported without that number. With the new lines all three assertions print "flags 20". I print `route.flags` and not the local `flags`, because the local is passed by pointer and could be changed by the callee.

The failing-hook check compares only the returned status with -10877. I clear the log first and expect exactly one entry, 'a' with id 1, which shows that the status comes from a hook that ran. The null-context call has a comment saying that it calls no hook, but only `noErr` is checked. Clearing the log again and expecting it to be empty turns that comment into a test. The clear matters, because otherwise the entry from the failing hook would still be there.

The `initialized` lambda discards the status of `AUGraphIsInitialized`. Suppose the query answered -10863 and left `value` untouched: today the lambda returns false, and `EXPECT_FALSE(initialized())` accepts that as an uninitialised graph. With the status compared to `noErr`, the same answer is recorded as a failure even though the returned bool is still false. On a healthy graph the query succeeds and the lambda returns what it does now.

The new lines need `<exception>` and `<optional>`, and nothing outside the tests has to change. The expected statuses, expression texts, file and line all keep their values. The line number 230 stays an exact comparison, so it still has to follow the check when its source moves, and I keep the comment that says so.

@@ -1,8 +1,10 @@
 // Render hooks on a unit's notifications, and the graph owner's scopes and queue.
 #include "Mixer/Tests/GraphsTestFixture.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Audio/AudioUnitCalls.h"
 #include "Mixer/Model/Error.h"
@@ -39,16 +41,30 @@
 };
 
 // Runs call and expects a KVError with this status and expression text. Returning normally is a
-// failure, and any other exception type is not caught here.
-void ExpectError(const std::function<void()>& call, OSStatus status, const char* text)
-{
+// failure, and so is any other exception type. The failures are reported from lines in here, so
+// attempt says in the trace which operation of the test they belong to.
+// Answers the KVError caught, even when it is not the expected one, or nothing when none came. A
+// failure has then been recorded already.
+std::optional<KVError> ExpectError(
+    const char* attempt, const std::function<void()>& call, OSStatus status, const char* text)
+{
+    SCOPED_TRACE(attempt);
     try {
         call();
-        ADD_FAILURE() << "no KVError for " << text;
     } catch (const KVError& error) {
-        EXPECT_EQ(error.Status(), status);
-        EXPECT_STREQ(error.Expression(), text);
-    }
+        EXPECT_EQ(error.Status(), status)
+            << "from " << error.Expression() << " at " << error.File() << ":" << error.Line();
+        EXPECT_STREQ(error.Expression(), text) << "at " << error.File() << ":" << error.Line();
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a KVError for " << text << ", got another exception: " << error.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << "expected a KVError for " << text << ", got an exception of unknown type";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no KVError for " << text;
+    return std::nullopt;
 }
 
 TEST(RenderHookTrackerTest, OneRegistrationCarriesEveryHookInOrder)
@@ -124,17 +140,22 @@
     KVRenderHookTracker tracker;
     // Detach needs an attached tracker. The checks below show that either kind of attach needs a
     // detached one.
-    ExpectError([&] { tracker.Detach(); }, paramErr, "IsAttached()");
+    ExpectError("detaching an unattached tracker", [&] { tracker.Detach(); }, paramErr, "IsAttached()");
+    EXPECT_FALSE(tracker.IsAttached()) << "the refused detach changed the tracker";
     tracker.AttachTo(rig.pass.GetUnit());
-    ExpectError([&] { tracker.AttachTo(rig.pass.GetUnit()); }, paramErr, "! IsAttached()");
-    ExpectError([&] { tracker.AttachToGraph(rig.owner.GetGraph()); }, paramErr, "! IsAttached()");
-    // Provokes the same error again to look at the file and line it carries. The line is compared
-    // exactly, so the number has to follow the check when its source moves.
-    try {
-        tracker.AttachTo(rig.pass.GetUnit());
-    } catch (const KVError& error) {
-        EXPECT_STREQ(error.File(), "Model/RenderHook");
-        EXPECT_EQ(error.Line(), 230u);
+    const std::optional<KVError> refusal = ExpectError(
+        "attaching an attached tracker to a unit", [&] { tracker.AttachTo(rig.pass.GetUnit()); }, paramErr,
+        "! IsAttached()");
+    ExpectError(
+        "attaching an attached tracker to a graph", [&] { tracker.AttachToGraph(rig.owner.GetGraph()); }, paramErr,
+        "! IsAttached()");
+    EXPECT_TRUE(tracker.IsAttached()) << "a refused attach let go of the unit";
+    // Looks at the file and line the unit's refusal carries. The line is compared exactly, so the
+    // number has to follow the check when its source moves. Without a refusal ExpectError has
+    // already failed the test.
+    if (refusal) {
+        EXPECT_STREQ(refusal->File(), "Model/RenderHook");
+        EXPECT_EQ(refusal->Line(), 230u);
     }
 
     std::vector<std::pair<char, int>> log;
@@ -154,18 +175,23 @@
         AudioUnitRenderActionFlags flags = route.flags;
         // Calls the notification entry directly, which gives full control of the flags without
         // rendering the graph.
-        EXPECT_EQ(KVRenderHookTracker::RenderHookHelper(&tracker, &flags, &stamp, 0, 1, data.list()), noErr);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].first, route.reached) << route.flags;
+        EXPECT_EQ(KVRenderHookTracker::RenderHookHelper(&tracker, &flags, &stamp, 0, 1, data.list()), noErr)
+            << "flags " << route.flags;
+        ASSERT_EQ(log.size(), 1u) << "flags " << route.flags;
+        EXPECT_EQ(log[0].first, route.reached) << "flags " << route.flags;
     }
     // The hook's failure must come back unchanged: -10877 is the value of
     // kAudioUnitErr_InvalidElement.
     hook.status = kAudioUnitErr_InvalidElement;
+    log.clear();
     AudioUnitRenderActionFlags flags = 4;
     EXPECT_EQ(KVRenderHookTracker::RenderHookHelper(&tracker, &flags, &stamp, 0, 1, data.list()), -10877);
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>> { { 'a', 1 } })) << "the status comes from one call of the hook";
     // A null refCon means there is no tracker to ask, so the helper answers noErr and calls no
     // hook.
+    log.clear();
     EXPECT_EQ(KVRenderHookTracker::RenderHookHelper(nullptr, &flags, &stamp, 0, 1, data.list()), noErr);
+    EXPECT_TRUE(log.empty()) << "a hook ran without a tracker";
 }
 
 TEST(GraphOwnerTest, NestedFormatScopesTouchTheGraphOnceEachWay)
@@ -175,7 +201,8 @@
     // Asks the graph itself instead of the owner's own bookkeeping.
     auto initialized = [&] {
         Boolean value = false;
-        AUGraphIsInitialized(owner.GetGraph(), &value);
+        // A failed query can leave value false, which would pass for an uninitialised graph.
+        EXPECT_EQ(AUGraphIsInitialized(owner.GetGraph(), &value), noErr) << "the graph did not answer its state";
         return bool(value);
     };
     EXPECT_TRUE(initialized());
@@ -193,7 +220,8 @@
     EXPECT_FALSE(owner.GetRenderGate()->IsHeldByCurrentThread());
 
     // An end without a begin throws, and the depth stays at 0 instead of going below it.
-    ExpectError([&] { owner.EndFormatChanges(); }, paramErr, "false");
+    ExpectError(
+        "ending format changes that were never begun", [&] { owner.EndFormatChanges(); }, paramErr, "false");
     EXPECT_EQ(owner.GetFormatChangeDepth(), 0u);
 }
 
